The mute tests for the audio facade prove less than they appear to. The shared mute checks pass on a pool that has no voices, and a failure does not say which voice or track is wrong. The voice pools' sizes are not tested either. Please make these checks trustworthy and readable, and extend the mute cases: music muted alone at start-up, a mute that outlasts a second initialization, unmuting through the setters with its events, a choice that holds after the audio object is rebuilt, and the driver state while effects are muted.

The mute tests rest on two fixture helpers, AllMuted and MusicMuted, and both return a plain bool. AllMuted loops over the voices and returns false at the first one whose mute() differs from the wanted value. MusicMuted does the same for the m_MusicSource list of every entry in m_MusicTracks. The result is correct when voices exist, but a bool says nothing more than yes or no.

The first weakness is stated in the comment above AllMuted: an empty list passes for either value. With an empty m_SFX_Source, AllMuted(s->m_SFX_Source, true) and AllMuted(s->m_SFX_Source, false) both return true today. A mistake in the scene data that leaves a pool without voices would therefore turn these mute checks into checks of nothing, and the tests would stay green.

The second weakness shows when a check fails. Suppose music should be muted, but the second voice of Game_Loop is still audible. MusicMuted(true) returns false, and the test output only says that the expression was false. Whoever reads it has to add output or use a debugger to find the track and the layer, although the helper had both at hand when it returned.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If both helpers return it, the call sites keep their form, because the arguments do not change. In the Game_Loop example the message becomes "Game_Loop: voice 1 is not muted". For an empty pool the helper fails with "there are no voices", whichever value was asked for.

I could instead put the EXPECT calls inside the helpers and make them return void. Then the failure would point at a line in the fixture, and each caller would need a SCOPED_TRACE to be found again. Returning a result keeps the failure at the calling line, and MusicMuted can put the track's name in front of the message it gets from AllMuted. I also let MusicMuted fail when there are no tracks, since that is the same hole one level up.

Failing on empty lists is a stricter rule, so I have to be sure that the real pools are filled. AudioSceneData declares kSfxVoices, kLoopVoices and kLangVoices as 12, 2 and 2, and the scene data test compares each track's voice count with its layers. That test is also the natural place to compare the three effect pools with those constants. A missing voice is then reported as a wrong size, not only as a failing mute check somewhere else.

The start-up test has four cases of stored keys. One of them, "effects only", has the two keys differ in a way that tells them apart, with MutedMusic at 0 and MutedSFX at 1. The opposite combination is missing. If Initialization muted the effects whenever the music was muted, "both muted" and "effects only" would still pass. A "music only" case with 1 and 0 expects muted music and audible effects, and it closes that gap. The comment that speaks of the last case has to change with it.

I leave out a case where only one of the two keys is stored. The test's later branch treats an absent music key as a first launch and expects both keys to be written as 0. Whether the facade handles a half-filled store key by key would have to be checked first, and I do not want to pin down behaviour by guessing.

The run-once test calls Initialization a second time while music and a click are playing, and checks that both go on. It says nothing about a mute that is in force at that moment. Muting the music just before the second call and checking MutedMusic() and the voices afterwards covers this. The music mute should not disturb the checks that follow, because GetCurrentMusicID reports the track and not whether it can be heard, and the click belongs to the effects.

In the setter test, SetMuteMusic(true) is followed by checks of the event and the voices, but the stored value is not read at that point. I add a check that MutedMusic is stored as 1, and one that the effect voices stay audible. Without the first of these, a setter that never stored anything could go unnoticed in those lines.

Unmuting through the setters deserves a test of its own. After SetMuteMusic(true) and SetMuteMusic(false), the recorded events must be true and then false, the key must hold 0, and every music voice must be audible again. The same holds for SetMuteSFX with its three pools. The test also checks that each setter leaves the other event alone, so a facade that raised the wrong event would fail. I do not call a setter twice with the same value, because whether it raises an event then is a separate question.

The point of storing a mute is that it is still there next time, so one test should go the whole way: set it, end the audio object, build a new one and look at the voices. A small Restart helper in the fixture does the middle part, with one frame so that engine::Destroy takes effect, and it ends in Init, which refreshes m and s. This matters because both pointers are stale once the object is gone. The preferences live in memory between the two objects, so this covers the facade's part and not the writing to disk.

That test runs through four combinations, and every case starts from what the previous one stored. The order both, neither, music only, effects only makes both flags change in at least three of the four steps, and leftovers from the case before would show. From "effects only" it then calls ToggleMusic and ToggleSFXButton and restarts once more, which must give muted music and audible effects. I check the effect and loop voices after a restart but not the voice-line pool, since whether Initialization applies the mute there still has to be checked.

Finally, the driver state test ends with a state in which the music is fading out. Its last checks read music, inFade and loopsPlaying, but not the mutes. I add that mutedMusic is still true there, then swap the two settings and collect the state again. The expected values are then false for mutedMusic and true for mutedSFX, so a state section that always reported the effects as audible would no longer pass.

@@ -30,17 +30,32 @@
         Make()->Initialization();
         return m;
     }
-    // An empty list passes for either value, so this proves something only where voices exist.
-    bool AllMuted(const std::vector<engine::AudioSource*>& voices, bool muted) {
-        for (auto* v : voices)
-            if (v->mute() != muted) return false;
-        return true;
-    }
-    // Goes through every layer of every track, so a single forgotten layer fails the check.
-    bool MusicMuted(bool muted) {
-        for (auto& t : s->m_MusicTracks)
-            if (!AllMuted(t.m_MusicSource, muted)) return false;
-        return true;
+    // Ends the audio object and initializes a new one, with the stored preferences left as they
+    // are. The frame lets the destruction take effect before the new object is built.
+    AudioManager* Restart() {
+        engine::Destroy(m->gameObject());
+        Frames(1.0 / 60);
+        return Init();
+    }
+    // Names the first voice that differs. An empty list fails for either value, because it could
+    // prove nothing about the mute.
+    testing::AssertionResult AllMuted(const std::vector<engine::AudioSource*>& voices, bool muted) {
+        if (voices.empty()) return testing::AssertionFailure() << "there are no voices";
+        for (size_t k = 0; k < voices.size(); ++k)
+            if (voices[k]->mute() != muted)
+                return testing::AssertionFailure() << "voice " << k << " is " << (muted ? "not muted" : "muted");
+        return testing::AssertionSuccess();
+    }
+    // Goes through every layer of every track, so a single forgotten layer fails the check. The
+    // message gives the track's name and then the voice, which is the layer.
+    testing::AssertionResult MusicMuted(bool muted) {
+        if (s->m_MusicTracks.empty()) return testing::AssertionFailure() << "there are no tracks";
+        for (size_t t = 0; t < s->m_MusicTracks.size(); ++t) {
+            const testing::AssertionResult result = AllMuted(s->m_MusicTracks[t].m_MusicSource, muted);
+            if (!result)
+                return testing::AssertionFailure() << ToString(static_cast<MusicID>(t)) << ": " << result.message();
+        }
+        return testing::AssertionSuccess();
     }
     AudioManager* m = nullptr;
     AudioSources* s = nullptr;
@@ -51,6 +66,10 @@
 TEST_F(AudioManagerTest, SceneDataGivesEveryIdAClipAndEveryLayerAVoice) {
     Make();
     ASSERT_EQ(s->m_Sfx.size(), static_cast<size_t>(kSfxIDCount));
+    // Each pool has as many voices as the scene data sets for it.
+    EXPECT_EQ(s->m_SFX_Source.size(), static_cast<size_t>(AudioSceneData::kSfxVoices));
+    EXPECT_EQ(s->m_SFX_LoopSource.size(), static_cast<size_t>(AudioSceneData::kLoopVoices));
+    EXPECT_EQ(s->m_SFX_LangSource.size(), static_cast<size_t>(AudioSceneData::kLangVoices));
     // The menus' clicks come at once; the match's sounds when the match scene starts.
     EXPECT_TRUE(s->m_Sfx[static_cast<size_t>(P_SfxID::MAIN_BUTTON_UI)].m_Clip);
     EXPECT_FALSE(s->m_Sfx[static_cast<size_t>(P_SfxID::Hit_Stomp)].m_Clip);
@@ -96,10 +115,12 @@
         int music, sfx;  // -1: key absent
         bool mutedMusic, mutedSFX;
     };
-    // Only a stored 1 means muted; the third case shows that 2 is read as not muted. The last case
-    // differs between the two keys, so mixing them up would be noticed.
+    // Only a stored 1 means muted; the third case shows that 2 is read as not muted. The last two
+    // cases differ between the two keys, once each way, so neither mixing them up nor letting one
+    // mute carry the other along would go unnoticed.
     for (Case c : {Case{"first launch", -1, -1, false, false}, Case{"both muted", 1, 1, true, true},
-                   Case{"2 is not muted", 2, 0, false, false}, Case{"effects only", 0, 1, false, true}}) {
+                   Case{"2 is not muted", 2, 0, false, false}, Case{"effects only", 0, 1, false, true},
+                   Case{"music only", 1, 0, true, false}}) {
         SCOPED_TRACE(c.name);
         engine::PlayerPrefs::Close();
         if (c.music >= 0) engine::PlayerPrefs::SetInt("MutedMusic", c.music);
@@ -131,7 +152,11 @@
     Init();
     m->PlaySFX(P_SfxID::Button_Click, 1.f);
     m->PlayMusic(MusicID::Game_Loop, false, false, false, 0, 1.f);
-    m->Initialization();  // a second call must not stop the music or free voices
+    m->SetMuteMusic(true);
+    m->Initialization();  // a second call must not stop the music, free voices or lift the mute
+    EXPECT_TRUE(m->MutedMusic());
+    EXPECT_TRUE(MusicMuted(true));
+    EXPECT_FALSE(m->MutedSFX());
     EXPECT_EQ(m->GetCurrentMusicID(), MusicID::Game_Loop);
     EXPECT_TRUE(s->IsPlayingSFXID(P_SfxID::Button_Click));
     // 0.7 s outlasts the click and spans at least one tick, so the voice must have been freed by
@@ -208,6 +233,9 @@
 
     m->SetMuteMusic(true);
     EXPECT_EQ(musicEvents, std::vector<bool>{true});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MutedMusic"), 1);
+    // Muting music must leave the effects audible.
+    EXPECT_TRUE(AllMuted(s->m_SFX_Source, false));
     EXPECT_TRUE(MusicMuted(true));
     m->ToggleMusic();
     EXPECT_FALSE(m->MutedMusic());
@@ -220,6 +248,60 @@
     EXPECT_EQ(engine::AudioListener::volume(), 0.f);
     m->MuteAll(false);
     EXPECT_EQ(engine::AudioListener::volume(), 1.f);
+}
+
+TEST_F(AudioManagerTest, TheMuteSettersAlsoUnmuteAndLeaveTheOtherEventAlone) {
+    Init();
+    std::vector<bool> musicEvents, sfxEvents;
+    m->OnMusicMute.Add([&](bool v) { musicEvents.push_back(v); });
+    m->OnSFXMute.Add([&](bool v) { sfxEvents.push_back(v); });
+
+    m->SetMuteMusic(true);
+    m->SetMuteMusic(false);
+    EXPECT_EQ(musicEvents, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(sfxEvents.empty());
+    EXPECT_FALSE(m->MutedMusic());
+    EXPECT_TRUE(MusicMuted(false));
+    // The default of -1 tells a stored 0 apart from a missing key.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MutedMusic", -1), 0);
+
+    m->SetMuteSFX(true);
+    m->SetMuteSFX(false);
+    EXPECT_EQ(sfxEvents, (std::vector<bool>{true, false}));
+    EXPECT_EQ(musicEvents.size(), 2u);
+    EXPECT_FALSE(m->MutedSFX());
+    EXPECT_TRUE(AllMuted(s->m_SFX_Source, false));
+    EXPECT_TRUE(AllMuted(s->m_SFX_LoopSource, false));
+    EXPECT_TRUE(AllMuted(s->m_SFX_LangSource, false));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("MutedSFX", -1), 0);
+}
+
+TEST_F(AudioManagerTest, AMuteChosenInPlayHoldsAfterARestart) {
+    struct Case {
+        const char* name;
+        bool music, sfx;
+    };
+    Init();
+    // Each case starts from what the one before it stored, so a value that is not replaced shows
+    // up in the next case.
+    for (Case c : {Case{"both muted", true, true}, Case{"neither muted", false, false},
+                   Case{"music only", true, false}, Case{"effects only", false, true}}) {
+        SCOPED_TRACE(c.name);
+        m->SetMuteMusic(c.music);
+        m->SetMuteSFX(c.sfx);
+        Restart();
+        EXPECT_EQ(m->MutedMusic(), c.music);
+        EXPECT_EQ(m->MutedSFX(), c.sfx);
+        EXPECT_TRUE(MusicMuted(c.music));
+        EXPECT_TRUE(AllMuted(s->m_SFX_Source, c.sfx));
+        EXPECT_TRUE(AllMuted(s->m_SFX_LoopSource, c.sfx));
+    }
+    // The toggles turn "effects only" into "music only", and that must hold as well.
+    m->ToggleMusic();
+    m->ToggleSFXButton();
+    Restart();
+    EXPECT_TRUE(MusicMuted(true));
+    EXPECT_TRUE(AllMuted(s->m_SFX_Source, false));
 }
 
 TEST_F(AudioManagerTest, TheDriverStateShowsMusicMutesAndBusyVoices) {
@@ -248,6 +330,14 @@
     EXPECT_EQ(b["music"], "None") << "fading out: nothing is coming in";
     EXPECT_EQ(b["inFade"], true);
     EXPECT_TRUE(b["loopsPlaying"].empty());
+    EXPECT_EQ(b["mutedMusic"], true) << "stopping the track does not lift the mute";
+
+    // The two mutes the other way round, so each of them has been reported with both values.
+    m->SetMuteMusic(false);
+    m->SetMuteSFX(true);
+    const nlohmann::json c = engine::Automation::CollectState()["audio"];
+    EXPECT_EQ(c["mutedMusic"], false);
+    EXPECT_EQ(c["mutedSFX"], true);
 }
 
 TEST_F(AudioManagerTest, RandomButtonPitchStaysWithinATenthOfOne) {
